When the command line names a drawing, the program shows its window first and reads the drawing afterwards. Until the reading ends, the prompt pane still holds the start-up banner and notice, so a large drawing looks like an empty, unresponsive program. While that drawing is being read, the prompt pane should say that it is being opened and which file it is. A path too long for a prompt line should still show its end, where the file's name is. Afterwards the prompt should read as it does today. A start without a named drawing stays unchanged.

StartQmap puts kBanner, kNoticeLine1 and kNoticeLine2 into the three prompt lines right after CreatePanes. Much later, once the window is on the screen and the help path is made, it checks arguments.file and calls OpenDrawingPath with the path from CommandLineDrawingPath. Nothing between those two points touches the prompt for the sake of the file. The user who opens a drawing from the desktop therefore sees an untitled drawing under a greeting, with no hint that a file is on its way.

This matters because the opening runs inside StartQmap, before QmapMain enters its message loop. The window cannot react to input in that time, and how long it lasts probably depends on the size of the drawing. The prompt pane is the natural place for a word about it, since it exists to guide the user and this routine already writes to it.

I want the whole exchange in one local helper, OpenNamedDrawing, which takes the window and the path. It remembers the current lines, puts up the opening text, paints the pane, calls OpenDrawingPath, and then restores what was there. SetPromptLine only stores text and does not repaint, so DrawPromptPane has to follow it both times. Without the first call the new text would wait for the message loop, which is exactly when it is no longer needed.

The delicate part is the restoring. OpenDrawingPath may well change the prompt itself, for example by clearing it after a load, and I do not want to put the banner back over that. So I read the lines back after setting them and keep that as shown. After the opening, a line gets its former text only if it still equals the shown text. If OpenDrawingPath leaves the prompt alone, the banner and the notice return; if it writes something else, that stays. In both cases the stored lines end up as they do today.

Reading the lines back, rather than comparing with the strings I passed in, also makes the comparison independent of the 80-character limit of SetPromptLine. That limit needs care for the path, though. CommandLineDrawingPath makes the path absolute, so it can easily exceed PromptLineLength, and SetPromptLine would keep the first 80 characters and lose the file's name. PathForPrompt therefore keeps the end of a long path behind "...". It moves the cut forward to the next '/' when there is one, so that the line normally starts at a whole folder name.

Take a command line that names /data/plans/site.QM1, which is 20 characters long. Under the present lines the prompt holds "Quillmap - two-dimensional drafting" and the two notice lines throughout the reading. With the helper, line 1 is "Opening the drawing named on the command line:", line 2 is /data/plans/site.QM1 unshortened, and line 3 is "Please wait.". When OpenDrawingPath returns without having touched the prompt, the banner and the notice are back.

For a path of 100 characters, the room behind the mark is 77 characters, so the cut starts at index 23. If the next '/' is at index 30, the line becomes "..." plus the last 70 characters, 73 in total. If no '/' follows index 23, the file name alone is too long, and the line is "..." plus the last 77 characters, exactly 80. A path of exactly 80 characters is shown whole, because the check is path.size() <= kLineLength.

I considered simply setting the opening text in place of the banner at the earlier point, when arguments.file is not empty. That would be shorter, but the banner and the notice would then never appear in such a start, and the opening text would remain after the load unless something removed it. I also considered a guard object that restores the lines in its destructor. DrawPromptPane might throw there, and an exception leaving OpenDrawingPath already escapes StartQmap today, so plain sequential code is the better fit.

A file that cannot be read takes the same route. OpenDrawingPath shows the reader's message and leaves an untitled drawing, and the opening text probably stays visible behind that box until the user answers it, which is reasonable because it names the file concerned. The answer of OpenDrawingPath remains unused, as it is now. Because two places now set all three lines together, I give them a small SetPromptLines, and the start-up banner goes through it with the same texts in the same order.

A test should start with a readable drawing on the command line and pin that no prompt line contains the opening text after StartQmap returns. A second case should do the same with a file that does not exist, and an empty command line should still leave the banner and both notice lines. Whether the text reaches the screen before the message loop runs depends on how the platform layer presents a direct paint, so that still has to be checked by eye with a large drawing.

@@ -1,7 +1,9 @@
 // The drafting program's entry routine: start-up of the frame, then the message loop.
 #include "app/qmap_start.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "app/autosave.h"
 #include "app/command_line.h"
@@ -35,6 +37,61 @@
 constexpr const char* kBanner = "Quillmap - two-dimensional drafting";
 constexpr const char* kNoticeLine1 = "Written by the Quillmap developers.";
 constexpr const char* kNoticeLine2 = "Free to use, share and change.";
+
+// The prompt while the drawing named on the command line is read; its path stands between.
+constexpr const char* kOpeningLine = "Opening the drawing named on the command line:";
+constexpr const char* kOpeningWaitLine = "Please wait.";
+// Stands for the front of a path too long for a prompt line.
+constexpr char kPathCutMark[] = "...";
+
+struct PromptLines {
+    std::string line[PromptLineCount];
+};
+
+PromptLines CurrentPromptLines()
+{
+    PromptLines lines;
+    for (int n = 1; n <= PromptLineCount; ++n)
+        lines.line[n - 1] = PromptLine(n);
+    return lines;
+}
+
+void SetPromptLines(const char* line1, const char* line2, const char* line3)
+{
+    SetPromptLine(1, line1);
+    SetPromptLine(2, line2);
+    SetPromptLine(3, line3);
+}
+
+// The path as a prompt line shows it: whole when it fits, else its end, where the file's name
+// is, from a folder separator on when one is left there.
+std::string PathForPrompt(const std::string& path)
+{
+    constexpr std::size_t kLineLength = PromptLineLength;
+    if (path.size() <= kLineLength)
+        return path;
+    std::size_t start = path.size() - (kLineLength - (sizeof kPathCutMark - 1));
+    const std::size_t separator = path.find('/', start);
+    if (separator != std::string::npos)
+        start = separator;
+    return kPathCutMark + path.substr(start);
+}
+
+// Opens the drawing with its path in the prompt pane meanwhile. Afterwards each line has its
+// former text again, unless the opening itself has put another there.
+void OpenNamedDrawing(HWND window, const std::string& path)
+{
+    const PromptLines before = CurrentPromptLines();
+    SetPromptLines(kOpeningLine, PathForPrompt(path).c_str(), kOpeningWaitLine);
+    const PromptLines shown = CurrentPromptLines();
+    DrawPromptPane();
+    OpenDrawingPath(window, path.c_str());
+    for (int n = 1; n <= PromptLineCount; ++n) {
+        if (PromptLine(n) == shown.line[n - 1])
+            SetPromptLine(n, before.line[n - 1].c_str());
+    }
+    DrawPromptPane();
+}
 
 }  // namespace
 
@@ -71,9 +128,7 @@
 
     ReadIntlSettings();
     CreatePanes(window, instance);
-    SetPromptLine(1, kBanner);
-    SetPromptLine(2, kNoticeLine1);
-    SetPromptLine(3, kNoticeLine2);
+    SetPromptLines(kBanner, kNoticeLine1, kNoticeLine2);
     InstallScreenRenderer(window);
     InstallElementListing();
     NewDrawing(window, 0, 0, 0);
@@ -90,9 +145,10 @@
     GetModuleFileName(instance, programPath, sizeof programPath);
     MakeHelpFilePath(programPath);
     // A drawing named on the command line (as the desktop opens one) replaces the new one; one
-    // that cannot be read leaves its message and the untitled drawing.
+    // that cannot be read leaves its message and the untitled drawing. The window is on the
+    // screen by now, so the prompt pane names the file while it is read.
     if (!arguments.file.empty())
-        OpenDrawingPath(window, CommandLineDrawingPath(arguments).c_str());
+        OpenNamedDrawing(window, CommandLineDrawingPath(arguments));
     StartAutosave(window);
     return window;
 }
